When GLUT options come before PATH, kzr view refuses and suggests a corrected command, but that command is not always usable. With several options, as in `kzr view -display :1 -geometry 800x600 level.kzr`, the value of the first option ends up at the end, so `-display` loses it. A name with a space is suggested unquoted, and the shell would split it. An archive named as `/dev/stdin` can be suggested although kzr view refuses it. The suggestion should keep options with their values and quote words for the shell, and such a standard input name should get its usual refusal instead.

The hint exists because CLI11 takes the first word that is not an option for PATH. With `kzr view -display :1 level.kzr`, `path` is `:1` and `glutOptions` holds `-display` and `level.kzr`. The loop in `misplacedOptions` looks for a word that `checkArchive` accepts, then builds `meant` by moving that word to the front and putting `path` in the slot it leaves. For a single option that slot is the right one, because the archive stands directly after the option that lost its value.

The slot is wrong as soon as another option stands between the two. For `kzr view -display :1 -geometry 800x600 level.kzr`, `path` is `:1` and `glutOptions` is `-display`, `-geometry`, `800x600`, `level.kzr`. The archive is at index 3, so the present lines suggest `kzr view level.kzr -display -geometry 800x600 :1`. There `-display` is followed directly by `-geometry`, and `:1` is a stray word at the end. A user who copies that line gets a second failure from the very advice meant to help. A flag without a value, such as `-iconic`, between `:1` and the archive causes the same damage.

The typed position of `path` can be worked out from `glutOptions` alone, which keeps its words in order. Since `path` is the first word that is not an option, only words starting with a dash can precede it. Among those, `path` belongs after the first option that takes a value and has not got one. `-display` and `-geometry` are the GLUT options with a value, so `takesValue` names those two, and `wordsBeforePath` counts the words up to and including that option. For the example it returns 1, and the suggestion becomes `kzr view level.kzr -display :1 -geometry 800x600`.

One value does look like an option: a geometry that is only an offset, such as `-0-0`. CLI11 probably leaves it in `glutOptions` behind `-geometry`. With `-geometry -0-0 -display :1 level.kzr` the present lines happen to suggest the right order, and a naive search for the first option with a value would break that by putting `:1` after `-geometry`. So `wordsBeforePath` treats an option as supplied when the next word is a dash followed by a digit. It then counts `-geometry`, `-0-0` and `-display`, returns 3, and the suggestion stays correct.

If no leading option is known to take a value, the count covers the whole run of leading words that start with a dash. For `-iconic other.kzr` with an unreadable `path`, that puts `path` where the archive stood, which is the present result. The count is also always within reach of the loop that builds the command: the archive itself does not start with a dash, so the run ends at or before its index, and `path` is written exactly once. The guard at the top ensures that the first word starts with a dash, so the count is at least 1 there.

I considered asking for the original `argv` and reordering that instead, which would avoid the inference. But `viewRefusal` receives only the path and the remaining words from `view_command.cpp`, and changing its signature would spread a local correction over the caller and the header. The two parameters carry enough information, so I keep the work inside the anonymous namespace.

The second weakness is that words are joined with bare spaces. If the archive is `my level.kzr` and the display `:1`, the present suggestion is `kzr view my level.kzr -display :1`, in which the shell sees `my` as PATH. With `shellWord` it is `kzr view 'my level.kzr' -display :1`. Words without a character special to the shell stay bare, so suggestions for ordinary names read as before. An apostrophe inside a name closes the quotes, is escaped, and opens them again, and an empty word becomes a pair of quotes instead of vanishing between two spaces.

`core::printable` moves from the finished command to each word, ahead of the quoting. It may well escape backslashes, which still has to be checked, and then it would spoil the backslash that `shellWord` writes for an apostrophe. A name with control bytes is still displayed safely, but its printable form is not necessarily the real name, so a pasted command may not open it. The single line of printable text matters more there.

The third case is `kzr view -display :1 /dev/stdin < level.kzr`. `checkArchive` probably accepts `/dev/stdin` here because it leads to a regular file, and the present lines then suggest a command that `viewRefusal` rejects at its first check. I run `leadsToStandardInput` on the archive found and return the same refusal, naming that word. The message now serves two callers, so it moves into `standardInputRefused` with its text unchanged, and `viewRefusal` uses it for PATH too.

Tests should pin the complete suggestion for the two-option example, for `-iconic` between the display and the archive, and for the bare offset before `-display`. The simple `-display :1 level.kzr` case should keep its exact text. Further cases are an archive name with a space, one with an apostrophe, and the redirected `/dev/stdin`, where the failure's `path` should be `/dev/stdin` and not `:1`. When none of the remaining words is a readable archive, `misplacedOptions` should still return success, so that the reason for PATH itself is reported.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/archive_input.h"
 #include "core/diagnostics.h"
@@ -16,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `word` as one printable word of a shell's command line, quoted where the shell would read it
+// otherwise.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view SPECIAL = " !\"#$&'()*;<>?[\\]`{|}~";
+  std::string text = core::printable(word);
+  if (!text.empty() && text.find_first_of(SPECIAL) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
 
 // Whether `folder` is this process's own list of descriptors, /proc/PID/fd or a thread's: the
 // viewer keeps kzr's process id, so the same name leads to its descriptors there.
@@ -47,8 +59,38 @@
   return false;
 }
 
+core::Status standardInputRefused(const std::string& path) {
+  return core::failed(path,
+                      "is kzr's standard input, which becomes the viewer's console; name the "
+                      "file itself");
+}
+
+// Whether GLUT reads the word after `option` as its value.
+bool takesValue(const std::string& option) {
+  return option == "-display" || option == "-geometry";
+}
+
+// Whether `word` is a geometry of an offset alone (-0-0): a value, though it starts as an option.
+bool isBareOffset(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+}
+
+// How many of `glutOptions` were typed before the word CLI11 took for PATH, the first that does
+// not start with a dash: those up to the first option that lacks its value, or else all the
+// words with a dash that the list starts with.
+std::size_t wordsBeforePath(const std::vector<std::string>& glutOptions) {
+  std::size_t count = 0;
+  while (count < glutOptions.size() && glutOptions[count].rfind("-", 0) == 0) {
+    const std::string& option = glutOptions[count++];
+    bool hasValue = count < glutOptions.size() && isBareOffset(glutOptions[count]);
+    if (takesValue(option) && !hasValue) break;
+  }
+  return count;
+}
+
 // GLUT options before PATH (kzr view -display :1 level.kzr): CLI11 then takes the option's
 // value for PATH and leaves the archive among the options. The archive that is there tells.
+// The reason gives the command that was meant, each option with its value, fit for a shell.
 core::Status misplacedOptions(const std::string& path,
                               const std::vector<std::string>& glutOptions) {
   if (glutOptions.empty() || glutOptions.front().empty() || glutOptions.front()[0] != '-')
@@ -56,11 +98,15 @@
   for (std::size_t i = 1; i < glutOptions.size(); ++i) {
     if (glutOptions[i].empty() || glutOptions[i][0] == '-' || !core::checkArchive(glutOptions[i]))
       continue;
-    std::string meant = "kzr view " + glutOptions[i];
-    for (std::size_t k = 0; k < glutOptions.size(); ++k)
-      meant += " " + (k == i ? path : glutOptions[k]);
-    return core::failed(
-        path, "taken for PATH, since GLUT options go after it: " + core::printable(meant));
+    // viewRefusal would refuse the command that names it.
+    if (leadsToStandardInput(glutOptions[i])) return standardInputRefused(glutOptions[i]);
+    std::string meant = "kzr view " + shellWord(glutOptions[i]);
+    const std::size_t before = wordsBeforePath(glutOptions);  // at most i, which has no dash
+    for (std::size_t k = 0; k < glutOptions.size(); ++k) {
+      if (k == before) meant += " " + shellWord(path);
+      if (k != i) meant += " " + shellWord(glutOptions[k]);
+    }
+    return core::failed(path, "taken for PATH, since GLUT options go after it: " + meant);
   }
   return {};
 }
@@ -74,11 +120,7 @@
 }  // namespace
 
 core::Status viewRefusal(const std::string& path, const std::vector<std::string>& glutOptions) {
-  if (leadsToStandardInput(path)) {
-    return core::failed(path,
-                        "is kzr's standard input, which becomes the viewer's console; name the "
-                        "file itself");
-  }
+  if (leadsToStandardInput(path)) return standardInputRefused(path);
   if (core::Status readable = core::checkArchive(path); !readable) {
     core::Status misplaced = misplacedOptions(path, glutOptions);
     return misplaced ? readable : misplaced;
